The track stream fuzz tests do repeated work that adds nothing to the fuzzing. Each drain allocates and clears its own read buffer, each codec case builds its own temporary store, and track records are synced to disk one by one in folders that are deleted when the test ends. Please cut this overhead so the tests are cheaper to run often. The fixed seeds must still produce the same tracks, requests and seeks as today, with the carry check kept. The chain test should also confirm that its scrambled records really reach the disk before it decodes them.

These tests are worth running often, so the cost of a run matters. The decoder's reads are the part that does the fuzzing. Around them sits setup that is repeated for every drain, every codec case and every record, and that setup is what I want to shrink.

The first repeated cost is in drain. After a successful Open and the Start call, it constructs a vector of 70000 bytes, which means one allocation and one clearing per drain. The first test drains each track twice over six rounds, so a single codec case can clear 12 times 70000 bytes, or 840,000 bytes. The chain test drains four tracks in each of 20 rounds, which is up to 80 buffers and 5,600,000 bytes. Nothing depends on those zeros, because the buffer is only a destination for Read.

The second cost is the store. The first test constructs a TrackStore inside the loop over codec cases, so every case gets a new temporary folder with its own management files. Within a case, six tracks already share one store without trouble. Tracks of different codecs can share a folder just as well, since each has its own number and its own voice file. One store for the whole test is therefore enough.

The third cost, and probably the largest on a real disk, is syncing. TkmFile syncs a written record at once unless its syncs are held, and while they are held it also leaves the file writable instead of changing its attributes around every record. The chain test writes four new records and four scrambled ones per round, so 20 rounds make 160 record writes. Durability has no value here, because the folder is removed when the store goes out of scope.

holdSyncs already exists for batches of records, so I use it instead of avoiding the disk. Changing only the in-memory image would be faster still, but then the reload in the chain test would prove nothing, because its purpose is to read the scrambled records back from the file. With the hold, each record is still written to the file immediately and only the sync is held back. I leave the playlist and the voice files alone. They probably sync on their own, and holding them goes through the folder's transaction rules, which a fuzz test should not depend on.

For the buffer, I pass a vector into drain by reference, and each test owns one. A static vector inside drain would touch fewer lines, but it would hide shared state in a helper and keep the memory alive after the tests finish. The size becomes a named constant of 70000, because both tests now have to create the buffer. The size does not change, so every request that fits today still fits.

I considered taking several audio bytes from each random draw, which would cut the calls to the generator. I decide against it because it would change every track and every later request for the same seed. The saving is likely small next to the file work, and losing the present sequences is a real price. So every draw stays in its place and in its order. The buffer, the shared store and the held syncs use no random numbers at all.

Reusing the EncodedTrack needs a little care, because it now keeps its contents from one round to the next. In both tests resize sets the new length, and the loop that follows overwrites every byte, so no old audio can leak into a track. The first test also assigns durationMs each round. The chain test never sets durationMs, so it stays at its default of 0 exactly as it does with a fresh object.

The chain test keeps a new store per round. Its scrambled links are often small numbers, so they can name the four records of the round or a number just beyond them. If tracks from earlier rounds stayed in the folder, such a link could reach a file that is missing today, and the test would walk different chains. The first test does not scramble stored records. It only changes the fields in the TrackHolder copy, so sharing its store does not have this problem.

Holding the syncs makes one assumption worth pinning down: the reload must still see what was written. At present nothing checks this. Suppose a round sets the link bytes of record 1 at offsets 6 and 7 to 0 and 3. If that write were lost, the reload would return the record as RecordTrack stored it, and the drain would quietly run on an unscrambled track. With the new lines, written[0] holds 0 and 3 at those offsets, and tkm.record(1) after the reload has to match all 1024 bytes. Otherwise the assertion fails and names the round and the record.

In the chain test I end the hold before the reload, so the file is protected again by the time it is read. In the first test the hold lasts as long as the store. Nothing there reloads the folder, and removing the temporary folder does not need the record file to be protected. The decoder is still declared before the store, so the store is destroyed first, as it is today.

The comment at the top of the file says that the carry limit is the only check. That stops being true once the records are compared after the reload, so the comment has to name both checks and explain why the syncs are held. The carry assertion itself stays as it is. I have not measured the gain. It will depend mostly on how expensive a sync is on the machine, and a fast temporary file system will show less of it than an ordinary disk.

@@ -1,14 +1,19 @@
 /*
  * Builds tracks from random stored bytes through the track store, then drains each one through a
- * single reused DecoderService with random-sized reads and occasional random seeks. The only check
- * is that the decoder's carried samples never outgrow its carry buffer; otherwise a run passes if
- * nothing crashes. Fixed seeds make every run see the same bytes. The first test varies codec,
+ * single reused DecoderService with random-sized reads and occasional random seeks. Two things are
+ * checked: the decoder's carried samples never outgrow its carry buffer, and scrambled records
+ * read back from disk as they were written. Otherwise a run passes if nothing crashes. Fixed seeds
+ * make every run see the same bytes. To keep the runs cheap, each test reuses one read buffer and
+ * one audio buffer, and the track records are written without a sync each: the folders are
+ * temporary, so nothing in them has to survive a power loss. The first test varies codec,
  * mode, audio length, duration and the record fields the caller hands over. The second scrambles
  * chosen bytes of four chained G.726 LP records, then reloads the folder before decoding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "audio/DecoderService.h"
 #include "audio/TrackFixture.h"
@@ -19,14 +24,18 @@
 
 using test::TrackStore;
 
+// Size of the read buffer that a test makes once and hands to each of its drains.
+constexpr size_t kReadBufferBytes = 70000;
+
 // Drains the decoder with requests of random sizes and random seeks in between; the output
-// must stay within what the track can hold.
-void drain(DecoderService& decoder, const TrackHolder& track, std::mt19937& rng) {
+// must stay within what the track can hold. buffer has kReadBufferBytes bytes; what an earlier
+// drain left in it does not matter, since it is only written to.
+void drain(DecoderService& decoder, const TrackHolder& track, std::mt19937& rng,
+           std::vector<uint8_t>& buffer) {
     // A refused open ends the drain at once; the start offset of 0 to 2999 ms may already lie past
     // the data of a short track.
     if (!decoder.Open(track)) return;
     decoder.Start(rng() % 3000);
-    std::vector<uint8_t> buffer(70000);
     for (int request = 0; request < 400; ++request) {
         // Requests run from 1 to 65000 bytes, below the 70000-byte buffer.
         const uint32_t n = 1 + rng() % 65000;
@@ -56,25 +65,30 @@
         {CodecType::G726, RecordingMode::LP},   {CodecType::G726, RecordingMode::SP},
     };
     DecoderService decoder;
+    std::vector<uint8_t> buffer(kReadBufferBytes);
+    // One store takes the tracks of all cases: each track has its own number and voice file, and
+    // only the caller's copy of a record is scrambled here, never the stored one.
+    TrackStore store;
+    store.folder->tkm().holdSyncs(true);
+    // Reused for its memory; every round sets the length, all bytes and the duration anew.
+    EncodedTrack e;
     for (const auto& c : cases) {
-        TrackStore store;
         // Audio of 0 up to just under eight blocks, so most tracks end inside a partial block.
         const int block = CodecBlockBytes(c.codec, c.mode);
         for (int round = 0; round < 6; ++round) {
-            EncodedTrack e;
             e.audio.resize(rng() % (8 * block));
             for (auto& b : e.audio) b = static_cast<uint8_t>(rng());
             e.durationMs = rng() % 10000;
             TrackHolder track = store.add(c.codec, c.mode, e);
             // First with the record exactly as the store wrote it, then again with scrambled
             // fields.
-            drain(decoder, track, rng);
+            drain(decoder, track, rng, buffer);
             // The record as the caller hands it over may hold anything.
             track.info.headerBytes = rng() % 3 == 0 ? rng() : rng() % 1024;
             // Full random values cast to int32_t can make the data length negative.
             track.info.dataBytes = static_cast<int32_t>(rng() % 3 == 0 ? rng() : rng() % 8192);
             track.info.fileBytes = rng() % 3 == 0 ? rng() : rng() % 8192;
-            drain(decoder, track, rng);
+            drain(decoder, track, rng, buffer);
         }
     }
 }
@@ -83,30 +97,43 @@
     test::ScopedPorts ports;
     std::mt19937 rng(7);
     DecoderService decoder;
+    std::vector<uint8_t> buffer(kReadBufferBytes);
+    // Reused for its memory; every track sets the length and all bytes anew.
+    EncodedTrack e;
+    // The four records of a round as scrambled, to compare with what the reload reads.
+    std::array<std::array<uint8_t, kRecordSize>, 4> written;
     for (int round = 0; round < 20; ++round) {
+        // A fresh store each round: a scrambled link must not reach tracks of earlier rounds.
         TrackStore store;
+        TkmFile& tkm = store.folder->tkm();
+        // Each round writes eight records, four new and four scrambled; none needs its own sync.
+        tkm.holdSyncs(true);
         // Four chained tracks of a few frames, then random bytes in the fields the walk reads:
         // link (6), duration (12), codec (17-19), header bytes (60), cluster fields (68-79).
         for (int t = 0; t < 4; ++t) {
-            EncodedTrack e;
             // One to five 204-byte frames, the G.726 LP block size.
             e.audio.resize(204 * (1 + rng() % 5));
             for (auto& b : e.audio) b = static_cast<uint8_t>(rng());
             store.add(CodecType::G726, RecordingMode::LP, e);
         }
         for (int n = 1; n <= 4; ++n) {
-            auto r = store.folder->tkm().record(n);
+            auto r = tkm.record(n);
             for (int at : {6, 7, 12, 17, 18, 60, 61, 62, 63, 68, 71, 73, 75, 77})
                 if (rng() % 3 == 0) r[at] = static_cast<uint8_t>(rng() % 3 ? rng() % 6 : rng());
-            store.folder->tkm().writeRecord(n, r.data());
+            tkm.writeRecord(n, r.data());
+            written[n - 1] = r;
         }
+        // Ending the hold protects the file again, as the reload finds it in normal use.
+        tkm.holdSyncs(false);
         // Reload so that store.track reads the scrambled records rather than the cached ones.
         store.folder->reload();
         for (int n = 1; n <= 4; ++n) {
+            // Without this a lost write would leave the drain on an unscrambled record.
+            ASSERT_EQ(tkm.record(n), written[n - 1]) << "round " << round << ", record " << n;
             TrackHolder track = store.track(n);
             // The codec bytes may be scrambled, so the G.726 stream is forced regardless.
             track.info.codec = CodecType::G726;
-            drain(decoder, track, rng);
+            drain(decoder, track, rng, buffer);
         }
     }
 }
